Supervision of a TUN session breaks when a background health check throws a standard exception, or when the check cannot be started because the system has no thread to give. The exception leaves the supervision tick, and a check that threw stays recorded as pending although its result is gone. Supervision should survive both cases. A check that throws should count as a failed check, under the existing rule of three failures in a row. A check that cannot be started should not count against the session, and should be tried again after five seconds instead of a full interval.

Supervise does three things on a tick. It first ends the session when the owner has exited or the engine reports an error. It then collects a finished health check, and finally it starts a new check when one is due. The last two steps work with a std::future<bool> and with the starter that produces it, and both of these can throw. Nothing in Supervise accounts for that.

The first source is the check itself. AsyncHealthCheck runs CheckHealth through std::async, so an exception thrown on that thread is stored in the shared state. It is rethrown by health_check_->get() on the thread that calls Supervise. I do not know that the engine throws in practice, but its check probably allocates memory, so std::bad_alloc is at least possible when memory is short.

What happens after that rethrow is worse than the exception alone. The call to get() gives up the shared state even when it throws, and the health_check_.reset() on the next line is never reached. The optional therefore still holds a future, but one without any state. health_check_pending() keeps answering true, no new check can start, and the next wait_for on that future is undefined behaviour. FinishHealthCheck has the same problem, because it would call wait() on that future, and the destructor relies on it.

The second source is the start. std::async with std::launch::async throws std::system_error when no thread can be created. At that point next_health_check_ has already moved on by 30000 ms and health_generation_ has been set, but health_check_ is still empty. The state is consistent, yet the exception leaves Supervise on a thread that also has to serve clients. A brief shortage of threads should not put an otherwise working tunnel at risk.

The two cases deserve different answers, because they say different things about the tunnel. A check that ran and threw has not shown that traffic reaches the exit, which is the question it was there to answer. I count it as a failure. One such exception releases nothing, since kHealthFailuresToRelease is 3, but a check that breaks every time still leads to a release instead of leaving an unverified tunnel up indefinitely.

A check that never started has looked at nothing. Counting it would let a machine that is short of threads end a healthy session, so health_failures_ stays as it is. Waiting the whole 30000 ms would, however, leave the tunnel unchecked for twice the usual interval. I therefore schedule the next attempt 5000 ms later, which is soon enough to close most of that gap and slow enough not to press on a system that is already under strain.

For the collecting side I want a file-local function that takes the optional future and returns one of three outcomes: none, passed or failed. The important detail is the order inside it. It moves the future out and resets the optional before it calls get(), so no path can leave a spent future behind. Wrapping the existing get() in a try block would also work, but the reset would then have to be repeated in the handler or placed after it, and the rule that matters would be harder to see.

I prefer an enumeration to std::optional<bool> for that outcome. With an optional, the condition in Supervise would have to distinguish an empty value from a contained false, and those two are easily confused when reading. The function can live in the anonymous namespace, because it needs only the future and no other member. The class declaration and everything that uses the supervisor can stay as they are.

The starting side gets a similar function, which calls the starter and returns an empty optional when it throws. Catching inside AsyncHealthCheck would be the alternative, but that function has to return a future, so it would need to invent a ready result, and false would count as a failure. Catching where the supervisor calls the starter also covers any other starter passed in through Deps. In both functions I catch std::exception, which includes std::system_error and std::bad_alloc. The cost is that an empty starter, which throws std::bad_function_call, is retried quietly as well.

Take a session connected at clock value 0, with its first check due at 30000, and a starter that throws std::system_error on the tick at 30000. Under the present lines next_health_check_ becomes 60000 and the exception leaves Supervise. Under the new lines Supervise returns normally, health_failures_ is still 0, nothing is pending and next_health_check_ is 35000. If the attempt at 35000 succeeds, the following check is due at 65000, because the interval still runs from the start of a check.

Now take a session with health_failures_ at 2 whose pending check ends in an exception. Today get() rethrows, the count stays at 2, and health_check_ keeps its spent future. With the change the outcome is a failure, the count reaches 3 and Release runs. If the count had been 0, it would become 1, and a later check that passes would set it back to 0 as it does now.

A late result needs the same care. The present code calls get() before it compares health_generation_ with generation_, so even a check from a session that has already been released can throw out of Supervise. With the outcome taken first, such a check is collected and then ignored by the existing generation and owner conditions. I leave those conditions alone, and the comment in Release should say that an exception from a pending check is ignored as well. FinishHealthCheck needs no new logic: wait() does not rethrow what the check threw, and the optional can no longer hold a future without state.

One limit is deliberate. If the system refuses a thread for a long time, the session continues without health checks and a new attempt is made about every five seconds. The first condition in Supervise still runs on each tick, so the exit of the owner or an engine error ends the session as before. I think that is better than releasing a tunnel on no evidence about its traffic.

Tests can pin this down with a starter of their own and a clock they control. One test should make the starter throw and expect no failure counted, nothing pending, no attempt at 4999 ms and a new one at 5000 ms. Another should return futures that hold an exception and expect the session to be released at the third. A third should release the session while such a check is pending, and expect the next tick to leave the count at 0. Ordinary true and false results should keep giving the counts they give today.

@@ -3,9 +3,14 @@
  * check the client and run the command, then adds the engine's state and port, so a refused client
  * gets them too. Supervise ends the session when the owner exits, the engine reports an error or
  * health checks keep failing. generation_ links a background check to the session it was started
- * for, so a late result is dropped.
+ * for, so a late result is dropped. A check that ends in a std::exception counts as failed, and
+ * one that cannot be started is tried again soon; Supervise itself goes on in both cases.
  */
 #include "native/service/tun_session.h"
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "native/engine/tun_pipe_transfer.h"
 #include "native/engine/tun_request.h"
@@ -17,13 +22,50 @@
 
 constexpr uint32_t kTransferTimeoutMs = 3000;
 constexpr uint64_t kHealthIntervalMs = 30000;
+// The wait after a check that could not be started, so the tunnel is not left unchecked for
+// another whole interval.
+constexpr uint64_t kHealthStartRetryMs = 5000;
 constexpr int kHealthFailuresToRelease = 3;
 constexpr std::string_view kOwnedElsewhere = "TUN is owned by another client session.";
 
+using PendingHealthCheck = std::optional<std::future<bool>>;
+
+// What one look at the pending health check gives; kNone when no check has finished.
+enum class HealthOutcome { kNone, kPassed, kFailed };
+
+// Takes the outcome of a finished check and leaves nothing pending. The future is moved out before
+// get(), which gives up the shared state even when it rethrows: a future that can no longer be
+// waited on must not stay behind in `pending`.
+HealthOutcome TakeHealthOutcome(PendingHealthCheck& pending) {
+  if (!pending || pending->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return HealthOutcome::kNone;
+  }
+  std::future<bool> finished = std::move(*pending);
+  pending.reset();
+  try {
+    return finished.get() ? HealthOutcome::kPassed : HealthOutcome::kFailed;
+  } catch (const std::exception&) {
+    // The check broke off before it could show that traffic reaches the exit.
+    return HealthOutcome::kFailed;
+  }
+}
+
+// Starts a check. Nothing is pending when the starter throws, as std::async does when the system
+// has no thread to give.
+PendingHealthCheck TryStartHealthCheck(const HealthCheckStarter& start, TunEngine& engine) {
+  try {
+    return start(engine);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The check uses the engine by reference on another thread, so the engine must stay alive until
-// the future is ready. FinishHealthCheck is the wait for that.
+// the future is ready. FinishHealthCheck is the wait for that. The future also carries what
+// CheckHealth throws, and the starter itself throws std::system_error when no thread can be
+// created; the supervisor handles both.
 HealthCheckStarter AsyncHealthCheck() {
   return [](TunEngine& engine) {
     return std::async(std::launch::async, [&engine] { return engine.CheckHealth(); });
@@ -115,7 +157,8 @@
   deps_.engine.Disconnect();
   owner_process_.reset();
   owner_pid_ = 0;
-  // A pending health check finishes by itself; its result no longer counts.
+  // A pending health check finishes by itself; its result no longer counts, nor does an exception
+  // that it ends in.
 }
 
 void TunSessionSupervisor::Supervise() {
@@ -123,34 +166,35 @@
       (OwnerEnded() || TunReplyStateCode(deps_.engine) == TunReplyState::kError)) {
     Release();
   }
-  if (health_check_ &&
-      health_check_->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    const bool healthy = health_check_->get();
-    health_check_.reset();
-    // Release and Connect both change generation_, so a check started under generation 4 is
-    // ignored once the session is at 5.
-    if (health_generation_ == generation_ && owner_pid_ != 0) {
-      // Only failures in a row count: two failures, a success and one more failure leave the count
-      // at 1.
-      if (healthy) {
-        health_failures_ = 0;
-      } else if (++health_failures_ >= kHealthFailuresToRelease) {
-        Release();
-      }
+  // The outcome is taken even when it is then ignored, so that the next check can start.
+  const HealthOutcome outcome = TakeHealthOutcome(health_check_);
+  // Release and Connect both change generation_, so a check started under generation 4 is
+  // ignored once the session is at 5.
+  if (outcome != HealthOutcome::kNone && health_generation_ == generation_ && owner_pid_ != 0) {
+    // Only failures in a row count: two failures, a success and one more failure leave the count
+    // at 1.
+    if (outcome == HealthOutcome::kPassed) {
+      health_failures_ = 0;
+    } else if (++health_failures_ >= kHealthFailuresToRelease) {
+      Release();
     }
   }
   if (owner_pid_ != 0 && !health_check_ && deps_.clock.NowMs() >= next_health_check_) {
     // The interval runs from the start of a check. One that takes 40 s holds back the next, since
     // a single check may be pending, and the next then starts on the first tick after it is
     // collected.
-    next_health_check_ = deps_.clock.NowMs() + kHealthIntervalMs;
+    const uint64_t started_at = deps_.clock.NowMs();
     health_generation_ = generation_;
-    health_check_ = deps_.start_health_check(deps_.engine);
+    health_check_ = TryStartHealthCheck(deps_.start_health_check, deps_.engine);
+    // A check that could not be started says nothing about the traffic: health_failures_ stays as
+    // it is, and only the next attempt comes sooner.
+    next_health_check_ = started_at + (health_check_ ? kHealthIntervalMs : kHealthStartRetryMs);
   }
 }
 
 void TunSessionSupervisor::FinishHealthCheck() {
   if (health_check_) {
+    // wait() does not rethrow what the check threw, so the destructor can rely on this too.
     health_check_->wait();
     health_check_.reset();
   }
